The picture tests stop at the first picture that fails. When several pictures of a bank are missing, unreadable or too big for the picture box, one run shows only one of them, and the message does not say which of the three faults it is. The same goes for shipped pictures that repeat another's drawing or that no question names. Each run should report all the pictures at fault, with the reason, and for pictures named by a bank also the questions concerned, so that a batch of pictures can be put right in one go.

The three checks over whole sets of pictures all put QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad picture ends the test and the rest of the set is never looked at. That suits a check of one value, but these tests audit a folder and two banks, and what the person who repairs the pictures needs is the list.

The message is thin as well. In everyNamedPictureFitsTheBox both the isNull check and the size check print the same `where` text, which is only the question ID and the file name. The failed expression tells loading apart from size, but a null QImage can mean that the file is absent or that it is there and broken, and nothing says which. For a picture that is too big, neither its size nor the box's size is printed.

Take a bank where question 12 names a.png, which is not in the folder, and question 30 names b.png, which is 320 by 200. Today the t1 row fails with "question 12: a.png" and ends there. The fault in b.png only appears in a second run, after a.png is repaired. With the new lines the same run warns "a.png is missing (question 12)" and "b.png is 320x200, larger than the box of 305x177 (question 30)", and then fails with a count of 2.

The approach is to collect faults in a QStringList while the loop runs to its end, and to check once afterwards that the list is empty. The verdict stays the same, because any picture that fails one of the present checks adds an entry, and one entry is enough to fail the test. No condition becomes weaker; only the moment of failing moves from inside the loop to behind it.

I considered making each picture a data row of its own, as the test already does with its two banks. QtTest would then go on to the next row after a failure. But the rows would have to be read from the bank in the _data function, where an empty result gives no rows to fail on, and the passing output would grow by one line per picture. A list of faults keeps the two rows t1 and t2 and the explicit check that the bank has pictures at all.

Joining all faults into the text of the final QVERIFY2 is the obvious way to print them, but QtTest may cut a long failure message short, and a long list is exactly the case this is for. So a small helper, Report, writes each fault as its own qWarning line, which QtTest prints under the running test, and returns a short text with the count for the check itself. With an empty list it prints nothing, which matters because the message argument is probably evaluated on a passing run too.

Several questions may name the same picture. If I simply collected per row, one missing file would be listed once for every such question. It is better to group by picture, so QuestionsByPicture returns a QMap from file name to the IDs of the questions that name it. A picture used by questions 12 and 31 then gives one line ending in "(question 12, 31)", and it is loaded once instead of twice. The lines come out in order of file name instead of row order, which is easier to compare with a folder listing.

That map also covers what NamedPictures does today, since its keys are the distinct names of the bank. The test for unnamed files can join the keys of both banks, so the separate "select distinct" goes away and there is one place that reads picture names. I use the same Query statement and the same FieldByName calls as the present fit test, so the columns bmp and ID are known to be there.

The order of the questions in PictureFault needs care. I let QImage try the file first and ask QFile::exists only when the result is null. Asking for existence first would add a condition that the present test does not have, since Qt's image reader can try known suffixes for a name that has none. Asked afterwards, the existence test only chooses between "is missing" and "does not decode" and cannot turn a passing picture into a failing one. The size comparison is the exact negation of the present one, so a picture of exactly 305 by 177 still passes.

In everyShippedPictureIsDistinct a picture that does not load must not reach the hash, because a null image has no pixels to take. It is recorded and skipped with continue; otherwise two broken files would also be reported as repeats of each other. When a drawing is already known, the first name stays in drawnBy. Three identical files a.png, b.png and c.png, met in that order, therefore give "b.png repeats a.png" and "c.png repeats a.png", where today only the first of these is shown.

In everyShippedPictureIsNamedByAQuestion the membership test stays as it is, and each name that fails it is collected as "is named by no question". This is the case where the full list helps most: if a question is dropped or its picture renamed, the leftover files can all be cleared away together.

These are tests themselves, so what they should pin down is that the old conditions still decide the result: a null image, a width or height over the box, a repeated hash and an unnamed file each have to end in a non-empty list. The banks and pictures that pass today pass the new lines for the same reasons. The only other things to bring along are the QMap include and the comment at the top, which should say that a run names all the pictures at fault.

@@ -1,10 +1,12 @@
 // The question pictures that ship: every picture a bank names is there, decodes, and fits the picture box; every
-// picture that ships is a drawing of its own and is named by a question.
+// picture that ships is a drawing of its own and is named by a question. A run names all the pictures at fault, not
+// just the first.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -22,13 +24,42 @@
         .entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, QDir::Files);
 }
 
-QStringList NamedPictures(const QString& bank) {
+// The pictures a bank names, each with the IDs of the questions that name it.
+QMap<QString, QStringList> QuestionsByPicture(const QString& bank) {
     Connection connection;
     connection.SetConnectionString(BankConnection::ConnectionStringFor(BuiltAppDir() + bank));
-    QStringList names;
-    for (const auto& row : connection.Select(QStringLiteral("select distinct bmp from question where bmp <> ''")).rows)
-        names.append(row.front().toString());
-    return names;
+    Query query;
+    query.SetConnection(&connection);
+    query.SetSQL(QStringLiteral("select * from question where bmp <> ''"));
+    query.Open();
+    QMap<QString, QStringList> questions;
+    for (int row = 0; row < query.RecordCount(); ++row, query.MoveBy(1))
+        questions[query.FieldByName(QStringLiteral("bmp")).AsString()].append(
+            query.FieldByName(QStringLiteral("ID")).AsString());
+    return questions;
+}
+
+// What keeps a picture named by a question from being shown whole; empty when nothing does.
+QString PictureFault(const QString& name) {
+    const QString file = BuiltAppDir() + QStringLiteral("image/") + name;
+    const QImage picture(file);
+    if (picture.isNull())
+        return QFile::exists(file) ? QStringLiteral("does not decode") : QStringLiteral("is missing");
+    if (picture.width() > kPictureBox.width() || picture.height() > kPictureBox.height())
+        return QStringLiteral("is %1x%2, larger than the box of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kPictureBox.width())
+            .arg(kPictureBox.height());
+    return QString();
+}
+
+// Writes each fault as a warning of the running test and returns the message for the check that fails on them. One
+// message with the whole list may be cut short by QtTest.
+QString Report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("pictures at fault: %1, each named in a warning above").arg(faults.size());
 }
 }  // namespace
 
@@ -51,22 +82,16 @@
 
 void TstPictures::everyNamedPictureFitsTheBox() {
     QFETCH(QString, bank);
-    Connection connection;
-    connection.SetConnectionString(BankConnection::ConnectionStringFor(BuiltAppDir() + bank));
-    Query query;
-    query.SetConnection(&connection);
-    query.SetSQL(QStringLiteral("select * from question where bmp <> ''"));
-    query.Open();
-    QVERIFY2(!query.IsEmpty(), "the bank has no question with a picture");
-    for (int row = 0; row < query.RecordCount(); ++row, query.MoveBy(1)) {
-        const QString name = query.FieldByName(QStringLiteral("bmp")).AsString();
-        const QString where =
-            QStringLiteral("question %1: %2").arg(query.FieldByName(QStringLiteral("ID")).AsString(), name);
-        const QImage picture(BuiltAppDir() + QStringLiteral("image/") + name);
-        QVERIFY2(!picture.isNull(), qUtf8Printable(where));
-        QVERIFY2(picture.width() <= kPictureBox.width() && picture.height() <= kPictureBox.height(),
-                 qUtf8Printable(where));
+    const QMap<QString, QStringList> questions = QuestionsByPicture(bank);
+    QVERIFY2(!questions.isEmpty(), "the bank has no question with a picture");
+    QStringList faults;
+    for (auto named = questions.cbegin(); named != questions.cend(); ++named) {
+        const QString fault = PictureFault(named.key());
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 %2 (question %3)")
+                              .arg(named.key(), fault, named.value().join(QStringLiteral(", "))));
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(Report(faults)));
 }
 
 // The first question the learner sees in sequential practice shows what the trainer offers: four options and a
@@ -89,21 +114,32 @@
     const QStringList names = ShippedPictures();
     QVERIFY(!names.isEmpty());
     QHash<QByteArray, QString> drawnBy;
+    QStringList faults;
     for (const QString& name : names) {
         const QImage picture = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!picture.isNull(), qUtf8Printable(name));
+        if (picture.isNull()) {
+            faults.append(name + QStringLiteral(" does not decode"));
+            continue;
+        }
         const QByteArray key = QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()),
             QCryptographicHash::Sha1);
-        QVERIFY2(!drawnBy.contains(key), qUtf8Printable(name + QStringLiteral(" repeats ") + drawnBy.value(key)));
-        drawnBy.insert(key, name);
+        if (drawnBy.contains(key))
+            faults.append(name + QStringLiteral(" repeats ") + drawnBy.value(key));
+        else
+            drawnBy.insert(key, name);
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(Report(faults)));
 }
 
 void TstPictures::everyShippedPictureIsNamedByAQuestion() {
-    const QStringList named = NamedPictures(QStringLiteral("t1.mdb")) + NamedPictures(QStringLiteral("t2.mdb"));
+    const QStringList named =
+        QuestionsByPicture(QStringLiteral("t1.mdb")).keys() + QuestionsByPicture(QStringLiteral("t2.mdb")).keys();
+    QStringList faults;
     for (const QString& name : ShippedPictures())
-        QVERIFY2(named.contains(name), qUtf8Printable(name));
+        if (!named.contains(name))
+            faults.append(name + QStringLiteral(" is named by no question"));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(Report(faults)));
 }
 
 QV_TEST_MAIN(TstPictures)
